In the piece set dialog, the list names the sets only by number, so users cannot tell "Figurensatz 7" from "Figurensatz 8" without selecting each one and remembering the last preview. Show a small picture in front of each entry: the piece kind and colour currently previewed, taken from that entry's own set, and following the arrow and colour buttons. Hovering over an entry in the open list should give its cell size, and the list should have room for all sixteen entries. Entries without a usable picture stay plain text and selectable. The large preview and the stored choice must not change.

The list is filled by FillPieceSetList with bare text. It adds "Standard", then one numbered entry for each n from 1 to PieceSetCount, which is 15. Nothing in an entry says what the set looks like. The only picture is the preview, and it shows one cell of one set, namely the selected one.

That makes the dialog poor at its main task, which is choosing between sets. To compare the knights of two sets, the user selects one, looks at the preview, selects the other and compares from memory. The information exists for every entry, because the piece-graphics file holds a named picture for each index, including index 0 for the built-in set. It just never reaches the list.

I want each entry to carry a thumbnail of the piece that the preview shows, in the same colour. A fixed piece, say always the white pawn, would be simpler, but pawns differ least between sets. If the thumbnails follow FPieceIndex and FColorRow, the open list becomes a comparison of exactly the piece the user is interested in, and the existing arrow and radio buttons control it without any new widget.

The thumbnails therefore have to change whenever StepPiece or SetColorRow runs. Reading all sixteen pictures from the file on every click would be wasteful. Keeping all sixteen full-size pictures in memory would avoid that, but it holds far more pixels than a list icon needs. I take the middle way: while the list is filled, each set is reduced once to a small sheet, and later clicks only cut cells out of these sheets.

The sheet can live in the entry itself, as item data under Qt::UserRole. That ties its lifetime to the entry, since clearing the list on the next showing discards the sheets as well. It also means the class needs no new member, so its declaration stays as it is and the work fits into file-local helpers that receive the list, the kind and the row as arguments.

I give the sheet the same layout as a set picture, six columns by four rows, although only WhiteRow and BlackRow are painted. The two unused rows cost about 60 kilobytes per entry, and in return one function, CellOf, cuts a cell from either kind of picture. ShowPiecePreview does that calculation inline today, so I move it into CellOf and CellSize and let the preview use them too. Otherwise the grid arithmetic would exist twice.

The preview must come out the same. Take a 240 by 160 picture with the black knight selected, which is index 1 in row 2. The present lines compute w as 40 and h as 40 and copy 40 by 40 pixels from x 40, y 80. CellOf computes the same cell size and copies the same rectangle. For a null picture, both versions give a null preview and a label ending in "0x0", because QSize::isEmpty is true as soon as either side is zero, which is the opposite of the present w > 0 && h > 0.

For the list, the same 240 by 160 picture yields only the text of its entry today. With the new code, its sheet is 216 by 144 pixels, made of cells of 36 by 36. The black knight is scaled from 40 to 36 pixels and painted at x 36, y 72, and CellOf then finds it there with kind 1 and row 2. The entry's tooltip reads "Größe: 40x40" with the German default text.

Cells smaller than a thumbnail should not be blown up, because enlarging a 32 pixel piece only blurs it. Such a cell is drawn unscaled with an offset of 2 pixels on each side. Larger cells are scaled down with the aspect ratio kept, so a cell that is not square is centred rather than distorted. The list displays the icons at 18 pixels, which suits a box 24 pixels high, while the sheets keep 36 pixels so that they stay sharp on a screen scaled to 200 percent.

The sheet is filled with white before the pieces are painted. If the set pictures have transparent areas, which is probable, black pieces would otherwise vanish in the drop-down of a dark desktop theme. I end the painter explicitly before the sheet is returned, because an image should not be moved while a QPainter is still active on it.

Some entries may have no usable picture: the whole file can be missing, it can lack one name, or a picture can be too small to divide into cells. PieceSetFromFile already turns a missing graphic into a null image, and AddPieceSetEntry then leaves the entry with its text alone, without an icon or a tooltip. I do not disable such an entry. The choice remains valid as a setting, and making it unselectable would change what OK can store.

Opening the file belongs around the filling loop, once for all sixteen reads, instead of once per entry. OpenPieceGraphics returning false needs no branch, because LoadPieceGraphic then returns nullptr for every name. The preview still loads its own full-size picture afterwards, which is one extra read per showing. I accept that, because the small sheets cannot serve the full-size preview.

The signal blocker in FillPieceSetList already covers the selection changes that filling causes, and the added item data and icons fall within its scope. In StepPiece and SetColorRow there is no blocker, but setItemIcon changes neither the current index nor the text, so it should not trigger another load of the preview. The thumbnails are set at the end of the filling from the current FPieceIndex and FColorRow, so a dialog that is shown again starts with pictures that match the preview. I also raise the number of visible items to PieceSetCount + 1, because a comparison that needs scrolling loses much of its value.

A test should pin down that with a graphics file every entry whose set is present has a non-null icon and a tooltip with the right cell size, and that the icon changes after a click on the next-piece button and on the black radio button. With the file missing, icons and tooltips should be empty while the count of sixteen and the texts stay the same. PreviewBitmap should still equal the matching cell of PieceSetBitmap, which guards the shared cell arithmetic.

@@ -3,8 +3,9 @@
  * dialog lists "Standard" and the numbered sets, then loads the chosen set's picture between
  * OpenPieceGraphics and ClosePieceGraphics. It previews one cell of that picture: one of six kinds
  * in either the white or the black row. The arrow buttons step through the kinds and the radio
- * buttons pick the row. OK gives the set to the main board and stores the list index as the
- * PieceSet setting, which ApplyPieceSetSetting later reads for any board.
+ * buttons pick the row. Each list entry carries a thumbnail of that same piece from its own set, so
+ * the sets can be compared in the open list. OK gives the set to the main board and stores the list
+ * index as the PieceSet setting, which ApplyPieceSetSetting later reads for any board.
  */
 #include "UnitFormChangePieceSet.h"
 
@@ -15,7 +16,10 @@
 #include "UnitSettings.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -42,6 +46,12 @@
 const char* const PieceNames[PieceKinds] = {"Bauer", "Springer", "Läufer", "Turm", "Dame", "König"};
 // Sets whose cells are too large for the small boards of the editor and the tutorial.
 constexpr int LargePieceSets[] = {3, 4, 11};
+// The list shows its thumbnails at IconEdge. They are kept at twice that size, so they stay sharp on
+// a screen scaled to 200 percent.
+constexpr int IconEdge = 18;
+constexpr int ThumbnailEdge = 2 * IconEdge;
+// The item data under which a list entry keeps its thumbnail sheet.
+constexpr int ThumbnailSheetRole = Qt::UserRole;
 
 const QRect ComboBoxGeometry(10, 10, 145, 24);
 constexpr QPoint LabelSizeAt(10, 40);
@@ -60,6 +70,71 @@
 QImage PieceSetFromFile(int entry) {
     const QImage* graphic = LoadPieceGraphic(PieceSetNames[static_cast<size_t>(entry)]);
     return graphic ? graphic->copy() : QImage();
+}
+
+// Cells come from integer division. For example, a 600 by 400 picture gives 100 by 100 cells, and a
+// null picture gives 0 by 0.
+QSize CellSize(const QImage& set) {
+    return QSize(set.width() / PieceKinds, set.height() / SetRows);
+}
+
+// One piece of a set picture or of a thumbnail sheet, which share the same grid. In a 600 by 400
+// picture the black knight (kind 1, row 2) is copied from x 100, y 200. A picture without cells
+// yields a null image.
+QImage CellOf(const QImage& set, int kind, int row) {
+    const QSize cell = CellSize(set);
+    if (cell.isEmpty())
+        return QImage();
+    return set.copy(cell.width() * kind, cell.height() * row, cell.width(), cell.height());
+}
+
+QString CellSizeText(const QSize& cell) {
+    return LoadLangString(4102, "Größe: ") + QString("%1x%2").arg(cell.width()).arg(cell.height());
+}
+
+// The set reduced to cells of ThumbnailEdge, on white like the preview. Only the two rows that the
+// preview uses are painted. Larger pieces are scaled down; smaller ones keep their size and are
+// centred.
+QImage ThumbnailSheet(const QImage& set) {
+    QImage sheet(PieceKinds * ThumbnailEdge, SetRows * ThumbnailEdge, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (const int row : {WhiteRow, BlackRow}) {
+        for (int kind = 0; kind < PieceKinds; ++kind) {
+            QImage piece = CellOf(set, kind, row);
+            if (piece.width() > ThumbnailEdge || piece.height() > ThumbnailEdge)
+                piece = piece.scaled(ThumbnailEdge, ThumbnailEdge, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+            const int x = kind * ThumbnailEdge + (ThumbnailEdge - piece.width()) / 2;
+            const int y = row * ThumbnailEdge + (ThumbnailEdge - piece.height()) / 2;
+            painter.drawImage(x, y, piece);
+        }
+    }
+    // The sheet must not be handed out while it is still being painted on.
+    painter.end();
+    return sheet;
+}
+
+// Appends the entry for the next set, with its thumbnail sheet and its cell size as the tooltip. The
+// graphics must be open. A set without a usable picture gets the text alone.
+void AddPieceSetEntry(QComboBox& list, const QString& text) {
+    const int entry = list.count();
+    list.addItem(text);
+    const QImage set = PieceSetFromFile(entry);
+    const QSize cell = CellSize(set);
+    if (cell.isEmpty())
+        return;
+    list.setItemData(entry, ThumbnailSheet(set), ThumbnailSheetRole);
+    list.setItemData(entry, CellSizeText(cell), Qt::ToolTipRole);
+}
+
+// Puts the given piece of its own set before every entry; an entry without a sheet gets no icon.
+void ShowThumbnails(QComboBox& list, int kind, int row) {
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const QImage sheet = list.itemData(entry, ThumbnailSheetRole).value<QImage>();
+        const QImage thumbnail = CellOf(sheet, kind, row);
+        list.setItemIcon(entry, thumbnail.isNull() ? QIcon() : QIcon(QPixmap::fromImage(thumbnail)));
+    }
 }
 
 } // namespace
@@ -92,6 +167,9 @@
     ComboBoxPieceSet = new QComboBox(this);
     ComboBoxPieceSet->setObjectName("ComboBoxPieceSet");
     ComboBoxPieceSet->setGeometry(ComboBoxGeometry);
+    ComboBoxPieceSet->setIconSize(QSize(IconEdge, IconEdge));
+    // Room for "Standard" and every numbered set, so they can be compared without scrolling.
+    ComboBoxPieceSet->setMaxVisibleItems(PieceSetCount + 1);
     // The slot takes no index; it reads the current index itself.
     connect(ComboBoxPieceSet, &QComboBox::currentIndexChanged, this,
             &TFormChangePieceSet::ComboBoxPieceSetChange);
@@ -172,10 +250,15 @@
     // Filling changes the selection; the preview follows once, after the list is complete.
     const QSignalBlocker quiet(ComboBoxPieceSet);
     ComboBoxPieceSet->clear();
-    ComboBoxPieceSet->addItem("Standard");
+    // The file is opened once for the pictures of all entries. Without it the entries are plain text.
+    OpenPieceGraphics();
+    AddPieceSetEntry(*ComboBoxPieceSet, "Standard");
     const QString setText = LoadLangString(4101, "Figurensatz");
     for (int n = 1; n <= PieceSetCount; ++n)
-        ComboBoxPieceSet->addItem(QString("%1 %2").arg(setText).arg(n));
+        AddPieceSetEntry(*ComboBoxPieceSet, QString("%1 %2").arg(setText).arg(n));
+    ClosePieceGraphics();
+    // The piece and the colour are kept from an earlier showing, so the thumbnails start with them.
+    ShowThumbnails(*ComboBoxPieceSet, FPieceIndex, FColorRow);
     // The stored value is clamped into the list. A value above PieceSetCount selects the last set,
     // and a negative value selects "Standard".
     ComboBoxPieceSet->setCurrentIndex(std::clamp(Settings().PieceSet, 0, PieceSetCount));
@@ -190,13 +273,9 @@
 }
 
 void TFormChangePieceSet::ShowPiecePreview() {
-    // Cells come from integer division. For example, a 600 by 400 picture gives 100 by 100 cells,
-    // and the black knight (index 1, row 2) is copied from x 100, y 200. A null picture gives 0 by
-    // 0, a null preview and the text "0x0".
-    const int w = FSetBitmap.width() / PieceKinds;
-    const int h = FSetBitmap.height() / SetRows;
-    FPreviewBitmap = w > 0 && h > 0 ? FSetBitmap.copy(w * FPieceIndex, h * FColorRow, w, h) : QImage();
-    LabelSize->setText(LoadLangString(4102, "Größe: ") + QString("%1x%2").arg(w).arg(h));
+    // A null picture gives a null preview and the text "0x0".
+    FPreviewBitmap = CellOf(FSetBitmap, FPieceIndex, FColorRow);
+    LabelSize->setText(CellSizeText(CellSize(FSetBitmap)));
     LabelPiece->setText(LoadLangString(FirstPieceNameText + FPieceIndex, PieceNames[FPieceIndex]));
     ImagePieceSet->setPixmap(QPixmap::fromImage(FPreviewBitmap));
 }
@@ -205,11 +284,13 @@
     // Adding PieceKinds keeps the sum positive. Stepping back from 0 gives (0 − 1 + 6) % 6 = 5,
     // and stepping forward from 5 gives 0.
     FPieceIndex = (FPieceIndex + step + PieceKinds) % PieceKinds;
+    ShowThumbnails(*ComboBoxPieceSet, FPieceIndex, FColorRow);
     ShowPiecePreview();
 }
 
 void TFormChangePieceSet::SetColorRow(int row) {
     FColorRow = row;
+    ShowThumbnails(*ComboBoxPieceSet, FPieceIndex, FColorRow);
     ShowPiecePreview();
 }
 
